The list tests read a list's contents only forwards, from Head along next, and just one case looks at a previous link. An unlink that leaves a stale previous pointer or a wrong Tail could therefore pass most of them. Please make the push, pop, take, remove, clear and node-destruction cases confirm that the list reads correctly from both ends and that its count agrees. Also cover nodes removed from the tail, middle and head, nodes destroyed at either end, and unlinked nodes linked again, in the same list or another. A failure should report the keys found.

The list under test is doubly linked, but the helper these tests share reads it in one direction. Keys starts at Head and follows next until it meets null, so comparing its result with an expected vector proves the forward links and nothing else. The previous links and Tail are separate state that the list has to maintain on each push and unlink. A mistake in that half of the bookkeeping does not show up in Keys at all.

The order test makes this concrete. It builds the keys 1, 2, 3, 4, removes c, which has key 3, and expects Keys to give 1, 2, 4. Suppose the unlink joined b to d through next but left d.previous pointing at c, with c's own links untouched. Keys would still return 1, 2, 4 and the check would pass. A walk from Tail would give 4, 3, 2, 1 instead of 4, 2, 1.

One place does look backwards: the destroyed-node test compares last.previous with &first. That is a good check, but it covers a single pointer in a single situation, where the node that goes sits between two neighbours. The same question applies after PopFront, TakeFront, Remove and Clear, and I want it answered in the same way each time instead of adding hand-written pointer comparisons to each test.

So I want one predicate, ChainIs, that takes a list and the expected keys in order. It first compares Count with the number of expected keys, then compares the walk from Head, and then compares the walk from Tail with the reversed expectation. The backward walk lives in its own helper, KeysFromTail, which mirrors Keys and follows previous until null. Keys itself stays as it is and becomes the forward half.

The two walks together also pin the ends. The forward walk only stops where next is null, and the backward walk only stops where previous is null, so a stale pointer beyond either end adds extra keys or, at worst, keeps the walk going. For an empty expectation both walks must return nothing, which is possible only when Head and Tail are both null. That makes an empty expected vector a compact check for the emptied list.

I make ChainIs return testing::AssertionResult instead of putting EXPECT macros inside a void helper. With EXPECT inside the helper, each failure is reported at the helper's own line, and the reader has to work out which of several calls in a test went wrong. With EXPECT_TRUE around the result, the failure points at the calling line, and the message carries the keys found in the failing direction next to the expected ones. PrintToString from the test library already formats a vector, so no formatting code is needed.

Key comparison only identifies nodes if the keys within one list differ. Each chain I check uses distinct keys, so reading 4, 2, 1 backwards really means d, b, a. I considered comparing node pointers instead, which would be stricter in principle, but a failure would then print addresses, and the existing expectations are already written in keys. Where identity matters directly, as for Head after an end node goes, a pointer comparison alongside the chain check is enough.

In the order test, the Keys comparisons become ChainIs calls, and the separate check for a count of 4 is absorbed, because ChainIs compares Count with the size of the expected vector. The same holds for the counts in the foreign-node and destroyed-node tests. No expectation is weakened: each of those counts is still required, now along with the contents in both directions. I also check the chain between PopFront and TakeFront, where it should be 2, 4, and after TakeFront, where it should be 4.

That test also shows a gap in positions. Its last Remove takes d when d is already the only node, so it does not show what happens when the tail goes while other nodes remain. A dedicated test can start with PushFront on an empty list, where Tail has to be set as well as Head, and then grow the list at both ends. It then removes the tail, a middle node, the head and finally the only node left, and the chain goes from 1, 2, 3, 4 through 1, 2, 3, then 1, 3, then 3, to empty.

Nodes that are linked again deserve their own case, because the node may carry pointers to its old neighbours. In a list of 1, 2, 3, I remove the node with key 2 and push it to the back. The expected result is 1, 3, 2 forwards and 2, 3, 1 backwards. If PushBack left the old next pointer in place, the forward walk would not end at that node. Taking the head and pushing it into a second list checks the same thing across lists, and it also confirms that an unlinked node is free to join another list.

The refusals need the same attention. A push that returns false but has already altered a link is as wrong as one that succeeds. In the first test I therefore try PushFront on the linked node too, and then expect exactly one key from either end. After the removal the chain should be empty, and a second Remove of the same node should be refused, which follows from the declared rule that Remove returns false for a node that is not linked there. In the two-list test I try both pushes of b into one while two holds it, and then check that one still reads 1 and two still reads 2.

The owned-node test benefits for a different reason. Deleting a node while a neighbour still refers to it leaves a dangling pointer, and the death counter cannot reveal that. After PopFront the chain should read 2, 3, 4, and after the Remove of owned2 it should read 3, 4. After Clear and the refused push of kept, it should be empty. The existing death counts stay as they are, so deletion and linkage are both pinned at the two owned unlinks where the chain is still populated.

For destruction, the node's declared contract is that it takes itself out of its list if it goes while linked, and the present case exercises that only in the middle. Destroying the first node has to move Head, destroying the last has to move Tail, and destroying the only one has to clear both. I hold the nodes in std::unique_ptr so that reset picks the order of destruction without nested scopes, which is why memory joins the includes. The list is declared before the nodes, so it outlives them in each case.

There are limits to what this does. Neither walk is bounded, so a link error that forms a cycle would make a test hang instead of fail cleanly; Keys already behaves that way, and I accept it to keep the helpers simple. The list's own implementation still has to be checked by running the suite, but the expectations rest on its declared behaviour and on ordinary doubly linked list semantics. I also avoid asserting what is not stated there, such as whether an unlinked node's own pointers are reset, because a useful test should not fix that choice by accident.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace impl_list_test {
@@ -11,8 +12,8 @@
 // Checks the intrusive list. It refuses work until Init, links a node only once and only into one
 // list, and keeps order and count through push, pop, take and remove. It deletes only the nodes
 // flagged owned when they are unlinked, and drops a node whose destructor runs while linked.
-// CountedNode counts its destructions through a shared int, and Keys walks next pointers from
-// Head.
+// CountedNode counts its destructions through a shared int. ChainIs compares a whole list with
+// the expected keys, along next from Head and along previous from Tail.
 struct CountedNode : impl::node {
     CountedNode(uint32_t key, int* deaths) : impl::node(key, 0), deaths(deaths) {}
     ~CountedNode() override { ++*deaths; }
@@ -26,6 +27,39 @@
         keys.push_back(n->key);
     }
     return keys;
+}
+
+// Follows previous from Tail, so the keys come out in reverse order.
+std::vector<uint32_t> KeysFromTail(const impl::list& l) {
+    std::vector<uint32_t> keys;
+    for (impl::node* n = l.Tail(); n != nullptr; n = n->previous) {
+        keys.push_back(n->key);
+    }
+    return keys;
+}
+
+// Succeeds when Count, the walk from Head and the walk from Tail all agree with the expected
+// keys. The result goes into EXPECT_TRUE, so that a failure points at the calling line.
+testing::AssertionResult ChainIs(const impl::list& l, const std::vector<uint32_t>& expected) {
+    if (l.Count() != expected.size()) {
+        return testing::AssertionFailure()
+               << "Count is " << l.Count() << ", expected " << expected.size()
+               << "; keys from Head are " << testing::PrintToString(Keys(l));
+    }
+    const std::vector<uint32_t> forward = Keys(l);
+    if (forward != expected) {
+        return testing::AssertionFailure()
+               << "keys from Head are " << testing::PrintToString(forward) << ", expected "
+               << testing::PrintToString(expected);
+    }
+    const std::vector<uint32_t> backward = KeysFromTail(l);
+    const std::vector<uint32_t> reversed(expected.rbegin(), expected.rend());
+    if (backward != reversed) {
+        return testing::AssertionFailure()
+               << "keys from Tail are " << testing::PrintToString(backward) << ", expected "
+               << testing::PrintToString(reversed);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ImplList, RefusesUseUntilReadyAndInitOnlyOnce) {
@@ -40,7 +74,12 @@
     EXPECT_FALSE(l.PushBack(nullptr));
     EXPECT_TRUE(l.PushBack(&n));
     EXPECT_FALSE(l.PushBack(&n)) << "a linked node cannot be linked twice";
+    EXPECT_FALSE(l.PushFront(&n)) << "nor at the other end";
+    // The refused pushes leave n linked exactly once.
+    EXPECT_TRUE(ChainIs(l, {1}));
     EXPECT_TRUE(l.Remove(&n));
+    EXPECT_TRUE(ChainIs(l, {}));
+    EXPECT_FALSE(l.Remove(&n)) << "an unlinked node cannot be removed again";
 }
 
 TEST(ImplList, PushPopRemoveKeepOrderAndCount) {
@@ -52,15 +91,16 @@
     // PushFront puts a before b, so the keys read 1 2 3 4 whatever the push order was.
     l.PushFront(&a);
     l.PushBack(&d);
-    EXPECT_EQ(Keys(l), (std::vector<uint32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(l.Count(), 4u);
+    EXPECT_TRUE(ChainIs(l, {1, 2, 3, 4}));
     EXPECT_TRUE(l.Remove(&c));
-    EXPECT_EQ(Keys(l), (std::vector<uint32_t>{1, 2, 4}));
+    EXPECT_TRUE(ChainIs(l, {1, 2, 4}));
     EXPECT_EQ(l.FindByKey(4), &d);
     EXPECT_EQ(l.FindByKey(3), nullptr);
     // PopFront unlinks a without handing it back; TakeFront then returns b.
     EXPECT_TRUE(l.PopFront());
+    EXPECT_TRUE(ChainIs(l, {2, 4}));
     EXPECT_EQ(l.TakeFront(), &b);
+    EXPECT_TRUE(ChainIs(l, {4}));
     EXPECT_EQ(l.Head(), &d);
     EXPECT_EQ(l.Tail(), &d);
     EXPECT_TRUE(l.Remove(&d));
@@ -69,6 +109,48 @@
     EXPECT_EQ(l.Count(), 0u);
     EXPECT_EQ(l.Head(), nullptr);
     EXPECT_EQ(l.Tail(), nullptr);
+}
+
+TEST(ImplList, BothDirectionsHoldWhileGrowingAndShrinking) {
+    impl::list l;
+    ASSERT_TRUE(l.Init());
+    impl::node a(1, 0), b(2, 0), c(3, 0), d(4, 0);
+    // The first node goes in at the front, so PushFront has to set Tail as well as Head.
+    EXPECT_TRUE(l.PushFront(&c));
+    EXPECT_TRUE(ChainIs(l, {3}));
+    EXPECT_TRUE(l.PushFront(&b));
+    EXPECT_TRUE(ChainIs(l, {2, 3}));
+    EXPECT_TRUE(l.PushBack(&d));
+    EXPECT_TRUE(l.PushFront(&a));
+    EXPECT_TRUE(ChainIs(l, {1, 2, 3, 4}));
+    // The tail goes first, then a middle node, then the head, then the only node left.
+    EXPECT_TRUE(l.Remove(&d));
+    EXPECT_TRUE(ChainIs(l, {1, 2, 3}));
+    EXPECT_TRUE(l.Remove(&b));
+    EXPECT_TRUE(ChainIs(l, {1, 3}));
+    EXPECT_TRUE(l.Remove(&a));
+    EXPECT_TRUE(ChainIs(l, {3}));
+    EXPECT_TRUE(l.Remove(&c));
+    EXPECT_TRUE(ChainIs(l, {}));
+}
+
+TEST(ImplList, UnlinkedNodesCanBeLinkedAgain) {
+    impl::list one, two;
+    ASSERT_TRUE(one.Init());
+    ASSERT_TRUE(two.Init());
+    impl::node a(1, 0), b(2, 0), c(3, 0);
+    one.PushBack(&a);
+    one.PushBack(&b);
+    one.PushBack(&c);
+    // b leaves the middle and returns at the back; its old neighbours must not come along.
+    EXPECT_TRUE(one.Remove(&b));
+    EXPECT_TRUE(one.PushBack(&b));
+    EXPECT_TRUE(ChainIs(one, {1, 3, 2}));
+    // A taken node is free to join another list.
+    EXPECT_EQ(one.TakeFront(), &a);
+    EXPECT_TRUE(two.PushBack(&a));
+    EXPECT_TRUE(ChainIs(one, {3, 2}));
+    EXPECT_TRUE(ChainIs(two, {1}));
 }
 
 TEST(ImplList, RemoveOfANodeOfAnotherListIsRefused) {
@@ -80,7 +162,11 @@
     two.PushBack(&b);
     // b belongs to two, so one refuses it and two keeps its count.
     EXPECT_FALSE(one.Remove(&b));
-    EXPECT_EQ(two.Count(), 1u);
+    // Nor can a push bring b over while two holds it.
+    EXPECT_FALSE(one.PushBack(&b));
+    EXPECT_FALSE(one.PushFront(&b));
+    EXPECT_TRUE(ChainIs(one, {1}));
+    EXPECT_TRUE(ChainIs(two, {2}));
     EXPECT_FALSE(one.Remove(nullptr));
     one.Remove(&a);
     two.Remove(&b);
@@ -105,14 +191,17 @@
         // once.
         EXPECT_TRUE(l.PopFront());
         EXPECT_EQ(deaths, 1);
+        EXPECT_TRUE(ChainIs(l, {2, 3, 4}));
         EXPECT_TRUE(l.Remove(owned2));
         EXPECT_EQ(deaths, 2);
+        EXPECT_TRUE(ChainIs(l, {3, 4}));
         // Clear deletes owned3, only unlinks kept, and leaves the list in kCleared, which refuses
         // new nodes.
         EXPECT_TRUE(l.Clear());
         EXPECT_EQ(deaths, 3);
         EXPECT_EQ(l.GetState(), impl::list::kCleared);
         EXPECT_FALSE(l.PushBack(&kept));
+        EXPECT_TRUE(ChainIs(l, {}));
     }
     EXPECT_EQ(deaths, 4);  // only the stack node itself
 }
@@ -128,11 +217,32 @@
         impl::node middle(2, 0);
         l.PushBack(&middle);
         l.PushBack(&last);
-    }
-    EXPECT_EQ(l.Count(), 2u);
+        EXPECT_TRUE(ChainIs(l, {1, 2, 3}));
+    }
+    EXPECT_TRUE(ChainIs(l, {1, 3}));
     EXPECT_EQ(first.next, &last);
     EXPECT_EQ(last.previous, &first);
     l.Clear();
+}
+
+TEST(ImplList, NodeDestroyedAtEitherEndMovesHeadAndTail) {
+    impl::list l;
+    ASSERT_TRUE(l.Init());
+    auto first = std::make_unique<impl::node>(1u, 0u);
+    auto middle = std::make_unique<impl::node>(2u, 0u);
+    auto last = std::make_unique<impl::node>(3u, 0u);
+    l.PushBack(first.get());
+    l.PushBack(middle.get());
+    l.PushBack(last.get());
+    first.reset();
+    EXPECT_EQ(l.Head(), middle.get());
+    EXPECT_TRUE(ChainIs(l, {2, 3}));
+    last.reset();
+    EXPECT_EQ(l.Tail(), middle.get());
+    EXPECT_TRUE(ChainIs(l, {2}));
+    // middle is now the only node, so both ends go with it.
+    middle.reset();
+    EXPECT_TRUE(ChainIs(l, {}));
 }
 
 TEST(ImplList, IteratorWalksAndResets) {
